The File menu offers one way to reach a text file, the open dialog. Someone who moves between a few input files has to browse for each one every time, even if it was opened minutes ago.

When the window has settings storage, the File menu should also offer the files opened last, newest first and at most eight, and still offer them after a restart. Choosing one opens it as usual. A file that fails to open leaves the list, and the user can clear the list. The list should be unavailable while it is empty, during a run, or while a file is being read.

The File menu built in CreateFileMenu has a single item for input, and it triggers the settings panel's openRequested signal, which leads to the open dialog. FileRead learns the path and the outcome of each read, but it uses the path only for the status text and for ChooseFile. So every return to an earlier file goes through the dialog again. For a tool that compares the cost of sorting different inputs, going back and forth between two or three files is an ordinary way to work.

The natural place to record a file is FileRead, because that is where the result is known. Recording the path when a read starts would list files that turn out to be unreadable. FileRead already branches on an empty problem, so the failing branch can take the path off the list and the succeeding path can put it at the head. One helper, NoteRecentFile, does both, with a flag that says whether the file was opened. It removes any earlier entry for the file first, so a path never appears twice.

The list has to live somewhere between starts, and the window already holds remembered_, a QSettings pointer that may be null. I store the list there under window/recentFiles. This is a new key, and it sits outside the plan/ group, so it should not reach the code that reads the stored plan back. I considered a list held as a member of the window, but that would need a change to the class declaration and a second step to save it. Reading and writing the settings directly keeps one copy, and QSettings returns a value that was just set.

When remembered_ is null, nothing may be saved, so the submenu is not created and FileRead skips the helper. The File menu of such a window stays as it is today. I prefer that to a submenu that is always disabled.

The submenu is filled when the File menu emits aboutToShow. The alternative is to rebuild it after each read and each change of the running state, which spreads the work over more places. Filling it on opening means that it always reflects the settings at that moment, and the enabled state can be computed in the same function. The signal has to be the File menu's own and not the submenu's, because a disabled submenu does not open and so would never get the chance to enable itself again.

The enabled state needs care. OpenInput probably returns without a word while a run or a read is under way, so an item chosen then would seem broken. The submenu's action is therefore enabled only when the list has entries and neither Running() nor Reading() holds. A run that ends while the menu is open leaves the submenu disabled until the File menu is next opened, which is harmless.

Two examples show the behaviour. Suppose the stored list is /data/a.txt followed by /data/b.txt, and the user opens /data/b.txt again. Today FileRead reports the file in the status text and keeps no list of opened files. With the new lines the list becomes /data/b.txt, /data/a.txt. If /data/a.txt is then deleted and chosen from the menu, the read fails, the list shrinks to /data/b.txt, and the user still gets the same "Not opened" status and the same complaint.

The second example is a path with an ampersand, such as /data/R&D.txt. Qt menus treat a single ampersand as the mark of a mnemonic, so the raw path would lose that character on screen. Doubling it gives the item text "&1 /data/R&&D.txt", which appears as the digit 1 and the correct path. The lambda captures the unmodified path, so the file that opens is the right one. I pass both values to one arg call, because a path that contains something like %1 would be altered by chained calls.

Taking a failed file off the list has a cost: a file on a drive that is briefly disconnected has to be found through the dialog once more. I accept that, because an entry that keeps failing is more annoying, and the next successful read puts the file back. The helper runs before complain_, so the list is already correct if the complaint blocks in a message box. Paths are made absolute before they are compared, so a relative and an absolute spelling of the same file count as one entry.

Tests should pass a temporary QSettings and open files through OpenInput. They should check that a second file comes first, that reopening a file moves it without duplicating it, that a ninth file pushes out the oldest, and that a missing file disappears from the list. Emitting aboutToShow on the File menu should then show the expected items, and choosing the clear item should leave the submenu disabled the next time. A window without settings should have no such submenu.

@@ -3,6 +3,7 @@
 #include "explorer/window/cost_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -59,6 +60,44 @@
 
 // The property of each tab's page that holds its PageId.
 constexpr char kPageProperty[] = "sentinelPage";
+
+// Past this many files opened, the oldest leaves the list of recent ones.
+constexpr qsizetype kMostRecentFiles = 8;
+
+// Where the settings keep the files opened last, the newest first.
+QString RecentFilesKey()
+{
+    return QStringLiteral("window/recentFiles");
+}
+
+// Puts a file that was opened at the head of the recent ones; takes one that was not off them.
+void NoteRecentFile(QSettings& remembered, const QString& path, bool opened)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList recent = remembered.value(RecentFilesKey()).toStringList();
+    recent.removeAll(file);
+    if (opened)
+        recent.prepend(file);
+    remembered.setValue(RecentFilesKey(), recent.mid(0, kMostRecentFiles));
+}
+
+// Fills the menu of recent files: an item a file, then one that empties the list.
+void FillRecentMenu(QMenu* menu, QSettings* remembered, CostWindow* window)
+{
+    menu->clear();
+    const QStringList recent = remembered->value(RecentFilesKey()).toStringList();
+    for (qsizetype at = 0; at < recent.size(); ++at) {
+        const QString path = recent[at];
+        // A single ampersand would be taken for the mark of a mnemonic.
+        const QString shown = QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(at + 1), shown), window,
+                        [window, path] { window->OpenInput(path); });
+    }
+    menu->addSeparator();
+    menu->addAction(CostWindow::tr("&Clear List"), window, [remembered] { remembered->remove(RecentFilesKey()); });
+    // No file can be opened during a run or while another is read.
+    menu->menuAction()->setEnabled(!recent.isEmpty() && !window->Running() && !window->Reading());
+}
 
 }  // namespace
 
@@ -232,6 +271,12 @@
     // Triggers the settings panel's own signal, so the menu and the panel share the open dialog
     // connected in the constructor.
     file->addAction(tr("&Open Input File…"), QKeySequence::Open, settings_, &SettingsPanel::openRequested);
+    // The recent files are kept in the settings, so without settings there is no such menu.
+    if (remembered_) {
+        QMenu* recent = file->addMenu(tr("Open &Recent"));
+        // Filled as the File menu opens: a disabled submenu never opens to fill itself.
+        connect(file, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent, remembered_, this); });
+    }
     actions_.exportCsv = file->addAction(tr("Export Results as &CSV…"), QKeySequence(Qt::CTRL | Qt::Key_E), this, [this] {
         const QString path = SavePath(this, tr("Export the run shown"), QStringLiteral("sentinel-cost.csv"), tr("CSV (*.csv)"));
         if (!path.isEmpty())
@@ -362,6 +407,8 @@
     status_->SetRunning(false);
     if (!problem.isEmpty()) {
         status_->SetStatus(tr("Not opened: %1").arg(problem));
+        if (remembered_)
+            NoteRecentFile(*remembered_, path, false);
         complain_(problem);
         return;
     }
@@ -369,6 +416,8 @@
     const auto size = static_cast<qlonglong>(entries->size());
     // The path is converted to the local file name encoding for the std::string interface.
     const std::optional<Routine> chosen = settings_->ChooseFile(QFile::encodeName(path).toStdString(), std::move(entries));
+    if (remembered_)
+        NoteRecentFile(*remembered_, path, true);
     QStringList said = {tr("Opened %1: %2 entries.").arg(QFileInfo(path).fileName(), Grouping().toString(size))};
     // The routine sentence appears only when ChooseFile picked a routine for the file's lines.
     if (chosen)
